Settings name a report category of the optical LVS check by its key, but Python code that holds such a key has no direct way to get the category. It has to search CATEGORIES itself, and each caller must decide what a misspelt key means. Please add `Category.from_key(key)`, which returns the very record that CATEGORIES holds for that key, so that identity and membership tests work. A key that names no category should raise ValueError with a message that quotes the key and lists the valid ones. The Category docstring should mention the look-up, and CATEGORIES should keep its contents and order.

The binding gives Python a tuple, CATEGORIES, and the read-only type Category. Each record wraps one pointer, `row`, into the core table. The `key` of a record is described as the stable snake-case name for settings, so a setting arrives as a key and the code that reads it wants the record. Nothing in the binding goes in that direction, and a caller has to scan the tuple and compare keys.

The scan is short, but its failure case is awkward. With the key `near_misses`, `next(c for c in CATEGORIES if c.key == key)` finds the Near Misses record. With the misspelt key `near_miss`, the same expression raises a bare StopIteration, which says nothing about the key or its alternatives. The core already has both halves of a better answer: `find_category` returns the row or null, and `category_keys_text` returns every key, quoted and in report order. The binding only has to join them.

The part that needs care is which object the look-up returns. Today the loop that fills the tuple casts a temporary `CategoryRecord{&c}` for each row, so each Python object owns its own small copy. If the look-up did the same, it would return a second object for the same row. Unless Category defines equality, and I do not intend to add it, `Category.from_key("near_misses") in CATEGORIES` would then be False, which would surprise anyone who uses the result to filter or group categories.

I therefore want one `CategoryRecord` per row at a fixed address. A function-local static array, filled from `lvs::categories()` and indexed by `order()`, provides that. Both the tuple and the look-up then hand nanobind a reference into this array with `rv_policy::reference`. nanobind keeps a map from C++ addresses to live instances and returns the existing Python object for an address it already knows. As long as CATEGORIES is alive, the look-up yields the tuple's own record. The array holds plain pointers into a table that lives as long as the process, so a record that does not own its storage is safe.

Another way to get the same identity would be to capture the finished tuple in the bound function. I reject it because the type would hold the function, the function the tuple, and the tuple instances of the type. Python's garbage collector cannot see through a C++ capture, so that cycle would never be freed, and nanobind would probably report leaks at exit. Importing the module again by name inside the function would avoid the cycle, but it would tie this code to the module's path.

I prefer a static method on Category to a free function in the module. It adds no module-level name, and the header's statement that the binder puts Category and CATEGORIES into `m` remains accurate. The method takes `nb::str`, so nanobind itself rejects an argument that is not a text with a TypeError, and the signature tells the reader that a `str` is expected. The conversion to UTF-8 goes through `host::utf8`, in line with the way this layer handles texts elsewhere.

For an unknown key I choose ValueError over returning None or raising KeyError. `CategorySelection::switch_off` documents ValueError for a key that names no category, and the same typing mistake should give the same kind of error in both places. KeyError would also show its message in quoted form, which makes a list of quoted keys hard to read. For `near_miss` the message begins "no report category has the key 'near_miss'; the keys are 'unknown_instances', " and goes on with the remaining keys. The refused key passes through `repr`, so an empty text appears as `''` and a lone surrogate is escaped. Matching is exact: `Near Misses` is a name and not a key, so it is refused too.

The base categories can be looked up as well as the added checks. `switch_off` refuses the base ones because they cannot be disabled, but that rule belongs to the selection and has no place in a plain look-up. The loop that builds CATEGORIES visits the array in index order, which is the report order, so the tuple has the same records at the same positions as before.

A test should check that `Category.from_key(c.key) is c` holds for each `c` in CATEGORIES, because this covers both the mapping and the shared identity. It should also check that `near_miss` raises ValueError with a message that contains the refused key and `'near_misses'`, and that passing an integer raises TypeError. The docstring and the comment at the top of the source should mention the look-up, since that is where a reader learns what Category offers.

@@ -1,11 +1,13 @@
 // The report categories of the optical LVS check (core/lvs/categories.hpp) for the host's Python
 // side, bound into photonyx.core.lvs_checks: CATEGORIES, a tuple of read-only Category records in
 // report order, and their type. The command's table and exit status, the pictures' colours and the
-// docs' checks read them; nothing else names a category.
+// docs' checks read them; nothing else names a category. Category.from_key gives the record of a
+// key, the name by which settings refer to a category.
 #include "modules/lvs/categories_binding.hpp"
 
 #include <nanobind/nanobind.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -23,12 +25,37 @@
   const lvs::Category* row;
 };
 
+using CategoryRecords = std::array<CategoryRecord, lvs::kCategoryCount>;
+
+// One record per row, in report order, each at one address for the life of the process. nanobind
+// returns the live Python object of an address it knows, so a record cast by reference from here is
+// the same object every time while CATEGORIES holds it.
+const CategoryRecords& category_records() {
+  static const CategoryRecords records = [] {
+    CategoryRecords filled{};
+    for (const lvs::Category& c : lvs::categories()) filled[c.order()].row = &c;
+    return filled;
+  }();
+  return records;
+}
+
+// The record of the category with that key; ValueError, listing the keys, when there is none.
+const CategoryRecord& record_of_key(const nb::str& key) {
+  const lvs::Category* found = lvs::find_category(host::utf8(key));
+  if (found == nullptr) {
+    host::raise_error(PyExc_ValueError, "no report category has the key " + host::utf8(host::repr_of(key)) +
+                                            "; the keys are " + lvs::category_keys_text());
+  }
+  return category_records()[found->order()];
+}
+
 constexpr const char* kCategoriesDoc =
     "CATEGORIES holds one read-only Category per category that optical_lvs or full_optical_lvs writes:\n"
     "its `name` (the report's text), `key` (a stable snake-case name for settings), `order` (its\n"
     "position here and in the report), `description` (what an item of it stands for), `colour`\n"
     "(0xRRGGBB, for pictures of the report), `in_optical_lvs` (one of the four categories optical_lvs\n"
-    "always writes) and `informational` (its items are shown but do not fail the check).";
+    "always writes) and `informational` (its items are shown but do not fail the check).\n"
+    "Category.from_key(key) returns the record that CATEGORIES holds for a key.";
 
 constexpr const char* kCategoryDoc =
     "A report category of the optical LVS check: one row of the check's table of categories.\n"
@@ -69,10 +96,18 @@
       .def_prop_ro(
           "informational", [](const CategoryRecord& r) { return r.row->informational; },
           "Its items are shown but do not fail the check.")
+      .def_static(
+          "from_key", &record_of_key, nb::arg("key"), nb::rv_policy::reference,
+          "The record in CATEGORIES with that key.\n"
+          "\n"
+          "Raises ValueError, listing the valid keys, when no category has it.")
       .def("__repr__", [](const CategoryRecord& r) { return host::make_text(repr_of(*r.row)); });
 
   nb::list records;
-  for (const lvs::Category& c : lvs::categories()) records.append(nb::cast(CategoryRecord{&c}));
+  // By reference, so that from_key finds these same objects.
+  for (const CategoryRecord& record : category_records()) {
+    records.append(nb::cast(&record, nb::rv_policy::reference));
+  }
   m.attr("CATEGORIES") = nb::tuple(records);
 }
 
